The decoder tests do not check records that carry a blockette 1001, so a wrong microsecond offset in a decoded start time would go unnoticed. Cover start times on both sides of the rounding to a header tick, and confirm that an ordinary 100 sps record reports no microseconds.

The header test checks the start of a 100 sps record through `tRecordStart`, which returns a double. `EXPECT_DOUBLE_EQ` accepts four units in the last place, and near 1078099199.5 that is almost a microsecond. The test does not look at `bHasBlockette1001`, `nMicrosec` or `nRecordStartMicros`, although `DecodedRecord` and the decoder's interface offer them. The signed microseconds of a blockette 1001 are therefore unchecked here, and a reader that dropped them or took them as unsigned would still pass.

I let the encoder produce the records instead of patching a blockette into the bytes by hand. `tTemplate` already takes a rate factor, and 20000 sps is above 4900 and is neither 5000 nor 10000, so its record times need microseconds. Moving `nStretchStartMicros` is then enough to choose the remainder. The start is compared through `nRecordStartMicros`, because an integer comparison leaves no tolerance to hide a small error.

The header time counts ticks of 100 microseconds, and `Microsec` runs from -50 to +49, so the two offsets worth pinning are 49 and 50. A start 49 microseconds past fract 5000 keeps that tick and stores 49. A start 50 microseconds past it moves to fract 5001 and stores -50. The starts must come back as 1078099199500049 and 1078099199500050. A reader that ignored the blockette would give 1078099199500000 and 1078099199500100, and one that read the byte as unsigned would turn -50 into 206. The second case is the one that catches a lost sign.

The 100 sps record is the counterpart. It should have `bHasBlockette1001` false, `nMicrosec` 0 and a start of exactly 1078099199500000. Those expectations fit beside the existing `tRecordStart` check, since they describe the same record. Each new case also expects an empty `sError`, so that a record with the extra blockette counts as sound. Only the tests need to change, because the decoder's interface already documents this behaviour.

@@ -69,9 +69,32 @@
     EXPECT_EQ(r.anSamples, an);
     EXPECT_DOUBLE_EQ(dRecordRate(r), 100.0);
     EXPECT_DOUBLE_EQ(tRecordStart(r), 1078099199.5);
+    EXPECT_FALSE(r.bHasBlockette1001);
+    EXPECT_EQ(r.nMicrosec, 0);
+    EXPECT_EQ(nRecordStartMicros(r), 1078099199500000);
     // Twelve samples at 100 sps span 11 intervals, so the last one is 11 × 0.01 = 0.11 s after the
     // start.
     EXPECT_DOUBLE_EQ(tRecordLastSample(r), 1078099199.5 + 0.11);
+}
+
+TEST(Steim2Decoder, AddsTheMicrosecondsOfABlockette1001ToTheStartTime) {
+    // Record times at 20000 sps need microseconds: the header holds the nearest tick of 100
+    // microseconds, the blockette 1001 the signed rest, -50 to +49.
+    struct Case {
+        int64_t nPastTick;  // microseconds from fract 5000 to the start
+        uint16_t nFract;
+        int32_t nMicrosec;
+    };
+    for (const Case& c : {Case{49, 5000, 49}, Case{50, 5001, -50}}) {
+        RecordTemplate t = tTemplate("000001", 2004, 60, 23, 59, 59, 5000, 20000);
+        t.nStretchStartMicros += c.nPastTick;
+        const DecodedRecord r = tDecodeOne(acBytes(tEncode({1, 2, 3}, t)));
+        EXPECT_EQ(r.sError, "");
+        EXPECT_TRUE(r.bHasBlockette1001);
+        EXPECT_EQ(r.tHeader.Record_start_time.fract, c.nFract);
+        EXPECT_EQ(r.nMicrosec, c.nMicrosec);
+        EXPECT_EQ(nRecordStartMicros(r), 1078099199500000 + c.nPastTick);
+    }
 }
 
 TEST(Steim2Decoder, GivesEachRecordsFirstDifferenceAgainstThePreviousRecord) {
